After a failed run, the ending screen can record that the continue reward is on offer although the reward layer could not be created. Code relying on that record then waits for an offer nobody can answer. The record should match what is on screen.

In `init`, `isRewardShown` is set from four conditions: the run failed, ads may be displayed, `needRewardShown()` agrees and a video is available. Further down, `RewardLayer::create()` is tried under that flag, and a null result is simply skipped. The flag is not corrected, so it expresses an intention while its name and its getter `getIsRewardShown()` promise a fact. The entry code probably uses it to hold back the ending music, the icon advertisement and the prompt until `onRewardLayerClosed` arrives. Without a layer, that call never comes.

I separate the two meanings. The four conditions go into a local `offerReward`, and `isRewardShown` becomes true only after the layer has been added. The member starts as false in the class, so a failed creation needs no branch of its own. Resetting the flag in an `else` would also work, but it would leave a period in which the member is wrong. Creating the layer up front and testing the pointer would change the order in which the screen is built, for no gain.

The order of the conditions has to stay as it is, because `needRewardShown` may store "InitialReward" and must run only after failed runs. The short-circuit evaluation is the same, so that side effect still happens exactly when it does today, even if the layer then cannot be created.

Take a failed run where all four conditions hold and `RewardLayer::create()` returns null. Today `isRewardShown` ends up true with no child under `kRewardTag`; afterwards it is false, and the screen should behave like any failed run without an offer, which includes a possible prompt. If creation succeeds, the flag is true and the child is present, both before and after. A test should pin down that `getIsRewardShown()` agrees with the presence of that child. Whether a test can make the creation fail still has to be checked.

@@ -76,10 +76,11 @@
     isAllClearedNow =
         isCleared && mode == kGameModeNormal && ResultManager::getInstance()->finishAllNow();
     // In this order, stopping at the first false: needRewardShown may store "InitialReward",
-    // so it runs only after failed runs.
-    isRewardShown = !isCleared && NativeInterface::getNeedToDisplayAd() &&
-                    RewardManager::getInstance()->needRewardShown() &&
-                    VideoAdUtil::getInstance()->getIsVideoAvailable();
+    // so it runs only after failed runs. This is only the wish to offer the reward;
+    // isRewardShown follows below, once the layer is there.
+    const bool offerReward = !isCleared && NativeInterface::getNeedToDisplayAd() &&
+                             RewardManager::getInstance()->needRewardShown() &&
+                             VideoAdUtil::getInstance()->getIsVideoAvailable();
 
     addChild(pe::LayerColor::create(pe::Color4B(backColors[0], 255)), kBackTag, kBackTag);
     auto frame = pe::Sprite::createWithSpriteFrameName("ending_frame.png");
@@ -99,12 +100,15 @@
                 addChild(std::move(message), kMessageTag, kMessageTag);
             }
         }
-    } else if (isRewardShown) {
+    } else if (offerReward) {
         if (auto reward = RewardLayer::create()) {
             // The reward layer answers through this delegate: onRewardLayerClosed when it is
             // dismissed, restartGameFromMiddle when the run continues.
             reward->setDelegate(this);
             addChild(std::move(reward), kRewardTag, kRewardTag);
+            // Set only now: without a layer nobody would ever call onRewardLayerClosed, so the
+            // screen must then count as one without an offer.
+            isRewardShown = true;
         }
     }
     return true;
